In the export dialog, `Button1Click` works out twice which targets are ticked: once to decide whether to run the register check, and again while exporting. Have it settle the ticked targets once and use that for both, so the handler is easier to follow. Export order and the register question must stay as they are.

`Button1Click` copies the dialog's children into `controls` and defines a lambda, `ticked`, that returns a child as a `TExportCheckBox*` when it is one and is checked, and `nullptr` otherwise. `std::none_of` uses the lambda as a predicate, relying on the pointer converting to bool, and discards the pointers. The export loop then calls the same lambda on every child to get those pointers back. The reader has to see that both passes ask the same question, and that one helper serves as both a test and a cast.

I build one `QList<TExportCheckBox*>` of the ticked targets before `RegisterConfirmed` is called. The guard becomes `targets.isEmpty()`, and the export loop holds nothing but the `Export` call. `findChildren` would do the cast, but it would still need a filter on `isChecked()`, so a plain loop over `children()` is clearer. That loop shows no window, so iterating `children()` directly is safe. The exports run over the separate list, so a message box that becomes a child of the dialog meanwhile cannot disturb them. `std::none_of` was the call here that needed `<algorithm>`, so that include goes too.

Take two targets where the first is unticked and the second is ticked. Today `none_of` returns false at the second, the question may follow, and the loop tests both again before exporting the second. With the list, `targets` holds just the second, the same check runs, and the second exports. With both unticked, `none_of` returns true today and the list is empty afterwards; either way the handler returns before `RegisterConfirmed`.

One timing detail shifts: the tick state is now read before the register question instead of again before each export. The question is probably modal, so the user should have no way to change a tick in between. A test should pin down that no ticked target means no question, that a declined question exports nothing, and that two ticked targets export in child order with the same `choice`.

@@ -12,8 +12,6 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 #include "export/ExportData.h"
 #include "export/RegisterCheck.h"
@@ -115,21 +113,20 @@
 void TExportForm::Button1Click()
 {
     const QString choice = ComboBox1->currentText();
-    // A copy: a target's message box or window becomes a child of the dialog meanwhile.
-    const QObjectList controls = children();
-    const auto ticked = [](QObject* child) {
+    // The ticked targets, of any subclass, in child order. Listed before any of them runs: a
+    // target's message box or window becomes a child of the dialog meanwhile.
+    QList<TExportCheckBox*> targets;
+    for (QObject* child : children()) {
         auto* target = qobject_cast<TExportCheckBox*>(child);
-        return target && target->isChecked() ? target : nullptr;
-    };
+        if (target && target->isChecked())
+            targets.append(target);
+    }
     // With no ticked target neither the check nor any export runs; a declined question exports
     // nothing.
-    if (std::none_of(controls.cbegin(), controls.cend(), ticked) || !RegisterConfirmed(choice))
+    if (targets.isEmpty() || !RegisterConfirmed(choice))
         return;
-    for (QObject* child : controls) {
-        // Each child that is a TExportCheckBox, of any subclass, runs its own Export.
-        if (TExportCheckBox* target = ticked(child))
-            target->Export(*FViews.EmployeeTable(), *FViews.OrgTable(), choice);
-    }
+    for (TExportCheckBox* target : targets)
+        target->Export(*FViews.EmployeeTable(), *FViews.OrgTable(), choice);
 }
 
 bool TExportForm::RegisterConfirmed(const QString& choice)
